The model's number parsing and group-width handling break on some inputs. parse_leading overflows a signed 64-bit integer on long digit runs, and even on the text of INT64_MIN, which does fit. encode and decode can reach the same overflow through it. A group width of zero makes decode divide by zero, while encode joins codes with no boundaries. As the reference for the conversions, the model must not answer with undefined behaviour. Values in range, INT64_MIN included, should parse exactly. Numbers outside 64 bits should raise std::out_of_range, and a zero width std::invalid_argument in both directions.

parse_leading builds its result in a std::int64_t with value * 10 plus the next digit, and nothing checks whether the next step still fits. Signed overflow is undefined behaviour in C++, so a long enough digit run gives whatever the compiler happens to produce. That is a poor property for a model whose only purpose is to be the trusted answer.

The smallest case that shows it is not even an invalid one. For "-9223372036854775808" the present loop accumulates the magnitude as a positive number and negates it at the end. After eighteen digits value is 922337203685477580, and the last step needs 9223372036854775808, which is one more than INT64_MAX. The overflow happens before the final negation, although the requested result is representable. With the new lines the same text gives exactly INT64_MIN.

The second case is a number that really is too large, such as a run of twenty nines. Today the nineteenth digit already overflows and the loop carries on from there. No 64-bit answer is right for that text, so the function has to refuse it. I throw std::out_of_range, with the offending digits and their sign in the message.

I considered clamping to the nearest limit and returning 0. Clamping would invent a rule, and a comparison against the library could then agree or disagree for the wrong reason. Returning 0 is worse, because 0 is already what parse_leading gives for text with only zeros or no digits, and what encode gives for more codes than the capacity. An exception cannot be mistaken for a modelled result, and it makes a bad test input fail at its source.

For the range check I stay with digit strings, since the model works on decimal strings throughout. Once leading zeros are gone, a longer string is a larger number, and at equal length character order is numeric order. So exceeds can compare the digits with plain_magnitude of INT64_MIN or INT64_MAX, depending on the sign. A check inside the loop, dividing the limit by ten before each step, would also work, but it is harder to read as a plain statement of the rule.

Stripping the zeros first matters for correctness. Groups are padded with zeros, so a text can have more than nineteen digits and still hold a small number. "00000000000000000065" has twenty characters, and comparing raw lengths would wrongly reject it. After strip_zeros it is "65", and it parses to 65 as it does today. A run of only zeros becomes an empty string, which passes the check and leaves value at 0, so the any_nonzero flag has no job any more. "-0" still gives 0 as well.

When the text is negative, the new loop subtracts each digit and so builds the value downwards from zero. That is what makes INT64_MIN reachable without a special case, because its magnitude has no positive std::int64_t counterpart. The range check runs before this loop, so no step in it can overflow in either direction.

encode inherits the problem because a code with more digits than width is not cut when the groups are joined. Five codes of 4294967295 at width 3 join to 50 digits, far past what the parse can hold, and today that runs straight into the overflow. With the new parse it raises std::out_of_range. I do not reject a code merely for being wider than its group. Such a code has a defined result today whenever the joined number fits, and changing that is a separate question.

The other bad input is a width of zero. In decode the padding loop evaluates (d + e) % width, so zero is a division by zero, which is undefined and usually ends the process. In encode nothing crashes, but the padding mask is empty and the codes run together. With capacity 5, the codes 65 and 66 give 6566, and so does the single code 6566. That number cannot be split back into characters, so I treat it as invalid input too, not as a result worth keeping. Both functions call require_width first and throw std::invalid_argument. In encode this comes before the capacity test, so a zero width is reported even when there are also too many codes, where the answer today is 0.

decode can meet the range check as well, but only with unusual widths. A group needs at least nineteen digits before it can exceed 64 bits. INT64_MAX at width 19 is such a case, because its working magnitude is rounded up to 9223372036854775810. That now raises std::out_of_range as well. At the widths in normal use a group is far too short to get there.

The existing entry points keep their results. number5 and desnumber5 use width 3, number3 and desnumber3 use width 5, and so none of them meets the zero-width check. Five groups of three digits or three groups of five make fifteen digits, which is well inside the range, as long as each code fits its group. The signatures stay as they are, and the only new dependency is the standard stdexcept header. The tests probably never feed overflowing codes on purpose, since there has been no defined answer to compare with, but that is worth checking.

A test should pin both sides of each limit: "9223372036854775807" and "-9223372036854775808" parse exactly, while "9223372036854775808" and "-9223372036854775809" throw std::out_of_range. It should also cover a long zero-padded small number, and digits followed by other text, such as "0006500066-00001", which still gives 6500066. For the groups, I would check that encode and decode throw std::invalid_argument at width 0, and that five codes of 4294967295 at width 3 throw std::out_of_range.

@@ -1,5 +1,7 @@
 // The literal model: decimal strings throughout, each rule step by step.
 #include "model.h"
+
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -30,6 +32,31 @@
 
 bool odd_digit(char c) {
   return (c - '0') % 2 == 1;
+}
+
+// Drops leading zeros: 0006500066 becomes 6500066, and a run of zeros becomes empty.
+std::string strip_zeros(const std::string &digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return digits.substr(first);
+}
+
+// Compares two strings of decimal digits without leading zeros. The longer one is the larger
+// number; at equal length the character order is the numeric order.
+bool exceeds(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) {
+    return a.size() > b.size();
+  }
+  return a > b;
+}
+
+// Groups of zero digits have no boundaries, so there is nothing to join or to cut.
+void require_width(unsigned width) {
+  if (width == 0) {
+    throw std::invalid_argument("model: the group width must be at least 1");
+  }
 }
 
 } // namespace
@@ -94,6 +121,9 @@
   return a;
 }
 
+// Reads an optional minus sign and the digits after it, up to the first other character. No digits,
+// or only zeros, give 0. Leading zeros do not count towards the size of the number. A number
+// outside the 64-bit range has no right answer here and throws std::out_of_range.
 std::int64_t parse_leading(const std::string &text) {
   std::size_t i = 0;
   bool negative = false;
@@ -101,22 +131,30 @@
     negative = true;
     i = 1;
   }
-  std::int64_t value = 0;
-  bool any_nonzero = false;
+  std::size_t start = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    any_nonzero = any_nonzero || text[i] != '0';
     ++i;
   }
-  if (!any_nonzero) {
-    return 0;
+  std::string digits = strip_zeros(text.substr(start, i - start));
+  // The negative side reaches one further: 9223372036854775808 fits only with a minus sign.
+  std::string limit = plain_magnitude(negative ? INT64_MIN : INT64_MAX);
+  if (exceeds(digits, limit)) {
+    throw std::out_of_range("model: " + text.substr(0, i) + " does not fit in 64 bits");
   }
-  return negative ? -value : value;
+  // A negative number is built downwards from zero, because the magnitude of INT64_MIN is not a
+  // valid positive value.
+  std::int64_t value = 0;
+  for (char c : digits) {
+    std::int64_t digit = c - '0';
+    value = value * 10 + (negative ? -digit : digit);
+  }
+  return value;
 }
 
 // Absent positions are filled with -1, whose minus sign ends the final parse: 65, 66 at width 5
 // join as 0006500066-00001 and give 6500066. Empty text gives -1.
 std::int64_t encode(const std::vector<unsigned> &codes, std::size_t capacity, unsigned width) {
+  require_width(width);
   if (codes.size() > capacity) {
     return 0;
   }
@@ -125,10 +163,15 @@
     std::int64_t c = i <= codes.size() ? static_cast<std::int64_t>(codes[i - 1]) : -1;
     joined += zero_mask_format(c, std::string(width, '0'));
   }
+  // A code with more digits than width is not cut, so the joined digits can outgrow 64 bits: five
+  // codes of 4294967295 at width 3 make 50 digits, and parse_leading throws.
   return parse_leading(joined);
 }
 
 std::vector<unsigned> decode(std::int64_t code, unsigned width) {
+  // Checked before the padding loop, which divides by width. A group can outgrow 64 bits only at
+  // width 19 or more; parse_leading then throws.
+  require_width(width);
   std::size_t d = compact_text(code).size();
   std::size_t e = 0;
   while ((d + e) % width != 0) {
